A `local` declaration may start with a built-in type, as in `local int n = 5`, but `global int n = 5` is refused with "variable name expected in 'global' declaration". Only a script class can type a global today. Let `global` take the built-in types as well, with or without an initial value, so that globals can be typed like locals. `function` must stay refused with the present message. If the initial value does not compile, the variable should get back the type it had before, so that a later untyped declaration of the name does not inherit the failed one's type. This applies to script classes too.

The gap is in how `globalDeclarationI` treats a class word. When the current token is a `LexClass`, the code casts `lexem.object` to `UserClassValue`, and it takes the type and reads on only if that cast succeeds. For a built-in class the cast gives null, so the word stays the current token. The next test wants a `LexName`, finds the class word still there and answers "variable name expected in 'global' declaration".

The local side has no such limit. `localDeclarationI` takes any class word, refuses `function`, and sets `declared` from `typeCode` when the class is not a script class. The two declarations therefore treat class words in nearly opposite ways: a built-in type works for a local and fails for a global, while a script class types a global and leaves a local without a declared type.

Take `global int n = 5;`. Under the present lines `declared` stays 0, `int` is never passed over, and the statement ends with the message above. Under the new lines `declared` becomes the type code of `int`, the next token is read, and `n` is the name the following test wants. The variable is then pushed, `declareType` gives it the `int` type and clears `kFlagAnyType`, the value 5 is compiled, and the `OcAssign` operation stores it when the statement runs.

I do not need a new way to type a variable, because `declareType` already does it for both kinds. What has to change is which words reach it. A value of the wrong type is then a matter for the store at run time, which probably treats a typed global as it treats a typed local. I leave that to the store and do not check values in the compiler.

Both declarations now have to sort class words, so I put that in one place. `typeWordKind` answers whether a word is a built-in type, a script class or the refused `function`. `localDeclarationI` uses all three answers and keeps its results: `function` gives the `kBadLocalName` message, a script class gives no declared type, and a built-in type gives its code. `globalDeclarationI` only needs to know whether the word is refused.

For `function` in a global declaration I could return an error directly, but leaving the word as the current token is simpler. The `LexName` test that follows then fails exactly as it does today and gives the same message, so the text is not written twice. A built-in type with no name after it, such as `global int;`, ends at the same test. The word is now consumed, but the `;` behind it is no name either, so the message does not change.

No declaration that works today changes its meaning through this. A built-in class word after `global` always led to the error, so the new form only takes over statements that were refused. The type belongs to the one name it stands before: in `global int a, b` the variable `b` has no declared type. That is already so for a script class, and changing it would alter programs that compile now. I say so in the grammar comment, because a reader may expect otherwise.

The second part concerns what a failed declaration leaves behind. The type is set before the initial value is compiled, and the variable is by then in the object table. If the value fails, the function returns 0 and the type stays on the variable. This already happens with script classes, but it becomes much easier to hit once `int` and the other built-in types are accepted.

An example shows it. Suppose someone enters `global int n = ;` for a new name and then corrects it to `global n = "a";`. If I only accepted built-in types, the first statement would fail after marking `n` as `int`. The second one has `declared` equal to 0, `declareType` returns at once for 0, and `n` would still be `int` when the string is stored. With the type put back, the second declaration finds `n` free to take any type, as it was before the mistake.

One alternative is to call `declareType` only after the value has compiled. I prefer not to, because the value may mention the variable itself, and the compiler may look at its declared type while it compiles that expression. Setting the type first also matches the order in `localDeclarationI`. So I remember the previous state in a small `DeclaredType` and restore it on failure. It restores `declType` and only the `kFlagAnyType` bit, not the whole flag word, since compiling the value may set other flags on the variable that should stay.

The failure can come from three places: the token after `=` cannot be read, the expression does not compile, or it is empty. I join them in one condition so that each of them restores the type. If the name already had a type from an earlier declaration, that earlier type comes back, not the untyped state. The return value stays 0 in all three cases and I add no message, so `globalI` and the statement dispatcher in `parser.cpp`, which tests only that result, see what they see now.

Without an initial value the code pushes `makeTypedNull(declared)` and stores it. So far `declared` there was 0 or a script class's code, and now it can be any built-in type's code. That function probably has a null for every type, but this still has to be checked for the array and table types. If it answers null for one of them, `addInstr` would be handed no operand at all. I therefore fall back to the untyped null, which is what an untyped `global` stores already. The variable keeps its declared type in that case.

One consequence should be known. After `global int n;` has run, `n` probably holds a null of type `int`, so a second `global int n;` in the same session would meet the "variable name '%s' is busy" message. A global typed with a script class should behave the same way today. Relaxing it would need a decision about when a typed variable counts as unused, which is a separate question.

A test should compile and run `global int n = 5;` and check both the value and the declared type, then do the same for `global int n;` without a value, and for a table or array type to settle the question about its null. It should check that `global function f;` and `global int;` still give the present message. It should also fail `global int n = ;` and then show that `global n = "a";` stores a string, with the same pair for a script class. For `local`, one case each for `int`, a script class and `function` is enough to show that sharing `typeWordKind` changes nothing there.

@@ -1,7 +1,9 @@
 // Local and global variable declarations: `local` adds variables to the
 // function or macro being compiled, visible from the current block inwards;
 // `global` files variables in the object table. Both may give a type and
-// an initial value, stored when the statement runs.
+// an initial value, stored when the statement runs. The type is a built-in
+// one or a script class; a script class becomes the declared type of a
+// global only.
 #include "language/parser.h"
 
 #include "values/classvalues.h"
@@ -20,6 +22,35 @@
     if (type == 0) return;
     variable->declType = type;
     variable->setFlags(variable->flags() & ~kFlagAnyType);
+}
+
+// The type a variable has before a declaration gives it another, to be put
+// back when that declaration fails.
+struct DeclaredType {
+    explicit DeclaredType(const VariableValue* variable)
+        : code(variable->declType), anyType(variable->hasFlag(kFlagAnyType)) {}
+
+    // Undoes `declareType`; the other flags stay as they are by now.
+    void putBack(VariableValue* variable) const {
+        variable->declType = code;
+        if (anyType) variable->setFlag(kFlagAnyType);
+    }
+
+    decltype(VariableValue::declType) code;
+    bool anyType;
+};
+
+// What a class word in front of a variable's name stands for.
+enum class TypeWordKind {
+    kBuiltIn,      // a built-in type
+    kScriptClass,  // a class declared by a script
+    kRefused,      // "function", which types no variable
+};
+
+TypeWordKind typeWordKind(ClassValue* word) {
+    if (word->typeCode == VTFunction) return TypeWordKind::kRefused;
+    if (dynamic_cast<UserClassValue*>(word) != nullptr) return TypeWordKind::kScriptClass;
+    return TypeWordKind::kBuiltIn;
 }
 
 }  // namespace
@@ -65,10 +96,10 @@
         if (!nextToken()) return 0;
     }
     if (typeWord != nullptr) {
-        if (typeWord->typeCode == VTFunction) return syntaxError(kBadLocalName, "function");
+        const TypeWordKind kind = typeWordKind(typeWord);
+        if (kind == TypeWordKind::kRefused) return syntaxError(kBadLocalName, "function");
         // A script class gives no declared type.
-        if (dynamic_cast<UserClassValue*>(typeWord) == nullptr)
-            declared = VType(typeWord->typeCode);
+        if (kind == TypeWordKind::kBuiltIn) declared = VType(typeWord->typeCode);
     }
     if (lexem.kind != LexName && lexem.kind != LexFunction && lexem.kind != LexMacro) {
         const VunString shown = typeWord != nullptr ? typeWord->name : lexem.AsString();
@@ -112,7 +143,10 @@
 }
 
 // global := "global" decl { "," decl }
-// decl    := [script class] name ["=" value]
+// decl    := [class] name ["=" value]
+// The class, built-in or of a script, types the one name it stands before,
+// not the names after the next ",". Without a value the variable starts as
+// the null of its type.
 int Parser::globalI() {
     for (;;) {
         if (!globalDeclarationI()) return 0;
@@ -124,8 +158,11 @@
 int Parser::globalDeclarationI() {
     VType declared = VType(0);
     if (lexem.kind == LexClass) {
-        if (auto* cls = dynamic_cast<UserClassValue*>(lexem.object)) {
-            declared = VType(cls->typeCode);
+        auto* typeWord = static_cast<ClassValue*>(lexem.object);
+        // A refused word stays the current token: it is no name either, and
+        // the test below says so.
+        if (typeWordKind(typeWord) != TypeWordKind::kRefused) {
+            declared = VType(typeWord->typeCode);
             if (!nextToken()) return 0;
         }
     }
@@ -140,15 +177,24 @@
         if (!untyped) return syntaxError("variable name '%s' is busy\n", name.cs());
     }
     if (!nextToken()) return 0;
-    VunObjectValue* variable = held != nullptr ? held : objects->getAddVariable(name.cs());
+    VunObjectValue* object = held != nullptr ? held : objects->getAddVariable(name.cs());
+    auto* variable = static_cast<VariableValue*>(object);
     addInstr(BcPushOperand, variable);
-    declareType(static_cast<VariableValue*>(variable), declared);
+    const DeclaredType before(variable);
+    declareType(variable, declared);
     if (atOperator(OpAssign) && lexem.op2 == -1) {
-        if (!nextToken()) return 0;
         int empty = 0;
-        if (!expression(empty, 1, 0, nullptr) || empty) return 0;
+        if (!nextToken() || !expression(empty, 1, 0, nullptr) || empty) {
+            // The variable stays in the object table: a later declaration
+            // without a type must not find the type of this failed one.
+            before.putBack(variable);
+            return 0;
+        }
     } else if (codeGeneration) {
-        addInstr(BcPushOperand, makeTypedNull(declared));
+        // A type that has no null of its own starts with the untyped one.
+        Value* none = makeTypedNull(declared);
+        if (none == nullptr) none = makeTypedNull(VType(0));
+        addInstr(BcPushOperand, none);
     }
     addInstr(BcOperation, OcAssign);
     return 1;
